The rendering progress section repeats its own decisions. Whether the rendering drawing is raytracing or calculating radiosity is worked out separately for the time display and for the drawing's state text. The clock restart is written out twice, and the updates of the progress bar are spelled out for each kind of report. The localised texts are requested by bare numbers such as 20003. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule one home and the text numbers readable names. What the section displays and stores must stay as it is.

The section answers one question in two places. DisplayTimerValues asks whether the rendering drawing's view is raytracing and, if it is not, whether its COV4Doc is calculating radiosity. DisplayCurrentRenderDocument asks exactly the same thing again, in the same order, to choose between the texts 20002, 20004 and 20003. Nothing ties the two together. If someone adds a third activity or changes the order of the tests in one function, the drawing text and the time labels can disagree about the same rendering.

The same habit shows in the clock. OnRenderingStarted deletes m_pStartTime and allocates a new value holding the present time, and the code 100 branch of OnRadiosityProgress does the same. The bar is the third case. OnRaytraceProgress writes the window text, the position and the registry progress in three branches, and OnRadiosityProgress writes the text and the position once more. None of this is wrong today, but every copy has to be remembered when one of them changes.

The string numbers make it harder to see. A line that shows text_of(20010) only makes sense after looking up what the number stands for. I want names that say where each text appears: before the file name, on the phase label, in the bar, or in place of a time left. The numeric values have to stay exactly as they are, because the string table is keyed by them.

I keep everything local to this source file. The class is declared in a header that other files include, and a private helper method would mean changing that declaration for something only this file needs. The unnamed namespace already holds small functions such as rendering_document, so more of the same kind fit there. Both holders that construct the section, and the tests that call OV4FormatTimeSpan, go on using the same interface.

For the activity I use a small enumeration with three values: raytracing, radiosity and other. One function works it out from a document. It asks the view first and returns at once when the view is raytracing, so the COV4Doc is consulted only when it is consulted today. That keeps the precedence: a drawing that answers yes to both questions counts as raytracing in the time labels and in the drawing text alike.

Two booleans would also do, but they allow a fourth combination in which both are true, and each caller would then have to settle the precedence again. Returning the text number straight from the query would serve DisplayCurrentRenderDocument but not DisplayTimerValues, which needs the branch and not the text. So the query returns the activity, and a separate switch maps the activity to the state text. The other value maps to 20003, which is the present default.

Take a drawing that is calculating radiosity and not raytracing, with a fraction of 0.875. Under the present lines the phase label gets text 20011, the remaining label gets 87.50% with its trailing line break, and the drawing text begins with text 20004. Under the new lines the query gives radiosity once for each function, and both functions choose the same texts as before. I leave the line break in the format alone, since the displayed texts are not meant to change.

In the raytracing branch I change only the condition and the two text numbers. The limit of 0.02 and the estimate stay where they are, because they exist once and read well next to the labels they fill. With a start at 0, the last change at 30 seconds, a present time of 40 seconds and a fraction of 0.5, the estimate is 60 seconds and the label shows 20 seconds left, that is 0:00:00:20, before and after.

When the drawing is in neither activity, DisplayTimerValues updates the elapsed time and leaves the phase and remaining labels with their last texts. There is no final else branch today, and I add none. It would be tempting to clear the labels now that the third case has a name, but that would be a visible change that nobody asks for.

The clock restart becomes one function that takes the start pointer by reference. It allocates only when there is no value yet and otherwise overwrites the existing one. The result is the same for the reader of m_pStartTime, and there is no longer a moment when the member points at released storage between the delete and the new allocation. Both callers still call DisplayTimerValues(0.0f) straight afterwards, and the order matters, because that function subtracts the start time from the present time.

The bar needs two functions and not one. Raytrace reports also pass the percentage to SetRegistryProgress, while the radiosity steps change only the bar. Folding both into a single function would either start storing radiosity percentages or need a flag at every call. I therefore write a plain bar function for the text and position, and a raytrace function that calls it and then stores the percentage when g_pOV4 exists. The radiosity branch gets a short comment, so that the missing registry call reads as intended.

One detail of order does change. Codes 1 and 2 set the text before the position, while codes 3, 100 and 200 and the radiosity steps set the position first. With one function there is one order, and I take the one of codes 1 and 2. A text set before the position must already survive the position update there, or the percentage text of code 1 would be lost. The final text and position are the same either way, and at most an intermediate repaint probably differs.

By value, a code 1 report at 50 percent in pass 2 still gives a bar text of 50%, the label and 2/3, a position of 50 and a stored 50. Code 2 still gives an empty text with 100 in both places, and code 200 an empty text with 0 in both. A radiosity step of 3 out of 12 with code 1002 still puts the bar at 25 with 3/12 in its text, and stores nothing.

Tests should pin down the agreement that is the point of this work: for raytracing, radiosity and neither, the drawing text and the time labels have to match the same activity, with raytracing winning when both are true. It is also worth checking that a radiosity step leaves the stored progress alone and that a second rendering counts its elapsed time from its own start. Those checks should hold for the present code too, which makes them a fair guard for a rewrite that keeps behaviour.

@@ -35,6 +35,53 @@
 
 AcApDocument* rendering_document() { return g_pOV4 ? g_pOV4->GetCurrentlyRenderingDocument() : nullptr; }
 
+// The string table ids of the texts that the section shows.
+constexpr int kTooEarlyText = 20000;  // in place of the time left, while no estimate is made
+constexpr int kNothingRendersText = 20001;
+// Before the file name of the rendering drawing.
+constexpr int kRaytracingText = 20002, kOtherText = 20003, kRadiosityText = 20004;
+// On the phase label, for what the remaining label shows.
+constexpr int kTimeLeftCaption = 20010, kConvergedCaption = 20011;
+// Inside the bar.
+constexpr int kRaytraceBarText = 20005, kRadiosityBarText = 20012;
+
+// What a rendering drawing is doing; kOther is neither raytracing nor calculating radiosity.
+enum class Activity { kOther, kRaytracing, kRadiosity };
+
+// Raytracing is tested first, so it wins when both answers would be yes.
+Activity activity_of(AcApDocument* doc) {
+  COV4View* view = view_of(doc);
+  if (view && view->IsRaytracing()) return Activity::kRaytracing;
+  COV4Doc* rdoc = render_doc_of(doc);
+  return rdoc && rdoc->IsCalculatingRadiosity() ? Activity::kRadiosity : Activity::kOther;
+}
+
+int state_text_of(Activity activity) {
+  switch (activity) {
+    case Activity::kRaytracing: return kRaytracingText;
+    case Activity::kRadiosity: return kRadiosityText;
+    case Activity::kOther: break;
+  }
+  return kOtherText;
+}
+
+// Sets the start time to the present time; a value left by an earlier run is overwritten.
+void restart_clock(__time64_t*& start) {
+  if (!start) start = new __time64_t(0);
+  *start = _time64(nullptr);
+}
+
+void show_bar(CTextProgressCtrl& bar, int percent, LPCWSTR text) {
+  bar.SetWindowText(text);
+  bar.SetPos(percent);
+}
+
+// Raytracing also stores its percentage in the registry.
+void show_raytrace_bar(CTextProgressCtrl& bar, int percent, LPCWSTR text) {
+  show_bar(bar, percent, text);
+  if (g_pOV4) g_pOV4->SetRegistryProgress(percent);
+}
+
 }  // namespace
 
 // Formats a span as days:hours:minutes:seconds, so 93784 seconds become 1:02:03:04. A negative
@@ -114,10 +161,9 @@
 
 void COV4RaytraceManagerRenderingProgressSection::OnRenderingStarted(AcApDocument*) {
   EnableDisableControls();
-  delete m_pStartTime;
   // The start time has to be set before DisplayTimerValues, which subtracts it from the present
-  // time. The old value is deleted first because a render may follow an earlier one.
-  m_pStartTime = new __time64_t(_time64(nullptr));
+  // time.
+  restart_clock(m_pStartTime);
   // A fraction of 0 also starts the half-second timer, so this call sets the clock running.
   DisplayTimerValues(0.0f);
   if (CWnd* holder = GetParent())
@@ -170,27 +216,21 @@
       CString text;
       // The text reads as percentage, label and pass out of 3. Without a rendering server the pass
       // is shown as 0.
-      text.Format(u"%d%% - %s %d/3", percent, LPCWSTR(text_of(20005)), server ? server->CurrentPass() : 0);
-      m_progress.SetWindowText(text);
-      m_progress.SetPos(percent);
-      if (g_pOV4) g_pOV4->SetRegistryProgress(percent);
+      text.Format(u"%d%% - %s %d/3", percent, LPCWSTR(text_of(kRaytraceBarText)), server ? server->CurrentPass() : 0);
+      show_raytrace_bar(m_progress, percent, LPCWSTR(text));
       DisplayTimerValues(fraction);
       break;
     }
     // The bar is filled whatever fraction came with this code.
     case 2:
-      m_progress.SetWindowText(u"");
-      m_progress.SetPos(100);
-      if (g_pOV4) g_pOV4->SetRegistryProgress(100);
+      show_raytrace_bar(m_progress, 100, u"");
       break;
     // These codes empty the bar and its text but leave the start time alone, so the elapsed time
     // runs on.
     case 3:
     case 100:
     case 200:
-      m_progress.SetPos(0);
-      m_progress.SetWindowText(u"");
-      if (g_pOV4) g_pOV4->SetRegistryProgress(0);
+      show_raytrace_bar(m_progress, 0, u"");
       break;
     default:
       break;
@@ -206,20 +246,19 @@
   const float fraction = float(info->steps_done) / float(info->steps_total);
   const int percent = int(fraction * 100.0f);
   CString text;
-  text.Format(u"%s: %d/%d", LPCWSTR(text_of(20012)), info->steps_done, info->steps_total);
+  text.Format(u"%s: %d/%d", LPCWSTR(text_of(kRadiosityBarText)), info->steps_done, info->steps_total);
   // Code 100 restarts the clock, so the elapsed time is counted from here and not from
   // OnRenderingStarted.
   if (code == 100) {
-    delete m_pStartTime;
-    m_pStartTime = new __time64_t(_time64(nullptr));
+    restart_clock(m_pStartTime);
     DisplayTimerValues(0.0f);
   } else if (code >= 1001 && code <= 1003) {
     // Two measures are in use: the time display gets the record's own fraction, while the bar and
     // its text count steps.
     DisplayTimerValues(info->fraction);
     DisplayCurrentRenderDocument();
-    m_progress.SetPos(percent);
-    m_progress.SetWindowText(text);
+    // Only the bar changes; radiosity steps are not stored in the registry.
+    show_bar(m_progress, percent, LPCWSTR(text));
   }
 }
 
@@ -240,21 +279,22 @@
   if (!m_pStartTime) return;
   const __time64_t elapsed = now - *m_pStartTime;
   show(m_elapsed, OV4FormatTimeSpan(elapsed));
-  COV4View* view = view_of(doc);
-  if (view && view->IsRaytracing()) {
-    show(m_phase, text_of(20010));
+  // During any other activity the phase and remaining labels keep their last texts.
+  const Activity activity = activity_of(doc);
+  if (activity == Activity::kRaytracing) {
+    show(m_phase, text_of(kTimeLeftCaption));
     // Below 2 percent an estimate would swing widely, so a fixed text is shown. This also keeps 0
     // out of the division.
     if (fraction < 0.02f) {
-      show(m_remaining, text_of(20000));
+      show(m_remaining, text_of(kTooEarlyText));
     } else {
       // Estimated from the time of the last change, so the time left falls between reports.
       const __time64_t estimate = __time64_t(double(m_lastChange - *m_pStartTime) / double(fraction));
       const __time64_t remaining = estimate < elapsed ? 0 : estimate - elapsed;
       show(m_remaining, OV4FormatTimeSpan(remaining));
     }
-  } else if (COV4Doc* rdoc = render_doc_of(doc); rdoc && rdoc->IsCalculatingRadiosity()) {
-    show(m_phase, text_of(20011));
+  } else if (activity == Activity::kRadiosity) {
+    show(m_phase, text_of(kConvergedCaption));
     CString converged;
     // During radiosity the remaining label shows the fraction as a percentage instead of a time,
     // so 0.875 appears as 87.50%.
@@ -269,7 +309,7 @@
   if (!m_hWnd) return;
   AcApDocument* doc = rendering_document();
   if (!doc) {
-    show(m_document, text_of(20001));
+    show(m_document, text_of(kNothingRendersText));
     return;
   }
   WCHAR name[MAX_PATH] = {};
@@ -278,14 +318,8 @@
   // If no bare file name can be extracted, the path itself is used, cut to the buffer's size with
   // its terminating null.
   if (!file.GetJustFileName(name)) lstrcpynW(name, path, MAX_PATH);
-  // This text stands when the drawing is neither raytracing nor calculating radiosity; raytracing
-  // is tested first.
-  int state = 20003;
-  COV4View* view = view_of(doc);
-  if (view && view->IsRaytracing()) state = 20002;
-  else if (COV4Doc* rdoc = render_doc_of(doc); rdoc && rdoc->IsCalculatingRadiosity()) state = 20004;
   CString text;
-  text.Format(u"%s: %s", LPCWSTR(text_of(state)), name);
+  text.Format(u"%s: %s", LPCWSTR(text_of(state_text_of(activity_of(doc)))), name);
   show(m_document, text);
 }
 
